The tests of the file-backed registry pin its file guarantees for setting a value, but not for removing things. No test checks what the text file holds after a value or a subkey is deleted, whether a deletion by another instance is noticed, or whether deletions survive several processes working at once. The corrupt-file test also tries only a read and a value write. Please cover deletions in these situations, and have the corrupt-file test also try creating a key, deleting a value and deleting a key. A deletion that silently comes back, or one that overwrites a damaged file, would lose user settings.

The header of `Registry` promises that every change is a locked, atomic replacement of the whole file, and that a file which cannot be read whole makes every call fail with `kCorrupt` and is never rewritten. The tests here check those promises through `SetValue`. Deletion and key creation are changes too, so a fault in their path to the file could pass unnoticed. The shared contract does exercise deletion, but it asks the same instance afterwards and says nothing about the text on disk.

The corrupt-file loop shows the gap most plainly. For each text it calls `QueryValue` and `SetValue`, expects `kCorrupt` from both, and then compares the file with the text. If `DeleteKey` treated an unreadable file as an empty registry, it could return `kNotFound` or write a fresh file, and the loop would still pass. I call `CreateKey`, `DeleteValue` and `DeleteKey` in the same loop, before the existing comparison. That comparison then proves that none of the four changing calls touches the file.

Take the text `not a registry` followed by a newline. At present it gets one read and one attempted write, and the file must still hold that line. With the new checks, `CreateKey("Software\\New")`, `DeleteValue("Software", "v")` and `DeleteKey("Software")` must each report `kCorrupt` as well. The expected code follows from the header's statement about every call. I leave out `KeyExists`, because it returns a plain `bool` and cannot report a status.

For the file contents I prefer a separate test to extending the one that pins the written format. That test ends with an exact comparison of a file holding several value types, and deletions in the middle of it would blur its purpose. The new test stores `Keep` and `Drop` under `kKey` and one value in a subkey named `Recent`, then deletes `Drop` and the subkey. The remaining text is short enough to compare in full.

The exact comparison matters more than a search for the deleted names. A search would show that `Drop` is gone, but it would not notice a leftover section header or a damaged neighbour. The expected text has the header, the two empty parent sections and the settings section with `"Keep"=dword:00000001`. The section for `Recent` must be absent, while its parents stay. This uses the layout the writer already produces, so it fixes no new format.

After that comparison, I ask a second adapter from `MakeFileRegistry` rather than `registry_`. An instance may answer from a copy it keeps, so its own answer says little about the file. The fresh adapter must return 1 for `Keep`, report `kNotFound` for `Drop`, and deny that the subkey exists. Together with the text comparison, this checks both the writer and the reader after a deletion.

The test of the kept copy has the same one-sidedness. It lets another instance set `Flag` to 3 and expects `registry_` to return 3. I continue from that state: another instance deletes `Flag`, and `registry_` must then report `kNotFound`. A stale copy would still answer 3, so the check distinguishes the two outcomes. Another instance then deletes the key itself, and `KeyExists(kKey)` must return false, which covers a removed section as well as a removed value.

For the concurrent case, one option is to delete half of the values each process writes. That would halve the number of values the parent can verify and weaken the existing check. Instead, each iteration keeps its lasting value and additionally stores and deletes a temporary one. The temporary name is the lasting name with `t` in front, so it is unique to the process and the iteration, and it cannot collide with a lasting name. If either call fails, the child counts a failure and exits with 1, just as it does for a failed write.

The expected total of 160 names therefore stays as it is, and it now has a second meaning. Suppose one process reads the file while another's temporary value is present, and writes its own change after that value is deleted. Without proper locking, the temporary value returns and the parent finds 161 names. With the locking the header describes, each deletion holds and the count is 160. I extend the comment at the size check so that a reader knows what an extra name would mean.

The cost is more file replacements: each iteration makes three changes instead of one, so the four processes make 480 instead of 160. That is still a small load for a text file of this size, and I see no reason to lower the number of iterations. The opening comment should mention deletions as well, because it summarises what happens when several processes work at once. Only tests change, so callers of the registry notice nothing.

@@ -3,9 +3,9 @@
  * file adapter does. It writes and reads the REGEDIT4 text format under HKEY_CURRENT_USER, with
  * quoted strings, dword and hex data and wrapped long lines. It refuses corrupt files without
  * touching them, notices edits made to the file behind a kept copy, follows the windows directory,
- * and loses no value when several processes write at once. The file adapter keeps user.reg in the
- * windows directory that ScopedSystemDirs sets up, and dirs_ is declared before registry_ so those
- * directories exist first.
+ * and loses no change when several processes write and delete at once. The file adapter keeps
+ * user.reg in the windows directory that ScopedSystemDirs sets up, and dirs_ is declared before
+ * registry_ so those directories exist first.
  */
 #include "vexmor/platform/registry.h"
 
@@ -64,6 +64,28 @@
             "\"Flag\"=dword:0000000a\n"
             "\"Raw\"=hex:01,ab\n"
             "\"Two\"=hex(1):78,0a,79,00\n\n");
+}
+
+TEST_F(FileRegistryTest, DeletionsReachTheFile) {
+  const std::string recent = std::string(kKey) + "\\Recent";
+  ASSERT_TRUE(registry_->SetValue(kKey, "Keep", RegistryValue::Dword(1)).ok());
+  ASSERT_TRUE(registry_->SetValue(kKey, "Drop", RegistryValue::Dword(2)).ok());
+  ASSERT_TRUE(registry_->SetValue(recent, "File", RegistryValue::String("a.txt")).ok());
+
+  ASSERT_TRUE(registry_->DeleteValue(kKey, "Drop").ok());
+  ASSERT_TRUE(registry_->DeleteKey(recent).ok());
+  // The other value and the parents of the deleted subkey stay; nothing else is left behind.
+  EXPECT_EQ(ReadFileOrEmpty(FilePath()),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Vexmor]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Vexmor\\Settings]\n"
+            "\"Keep\"=dword:00000001\n\n");
+  // A second adapter, which has only the file to go by, agrees.
+  auto fresh = MakeFileRegistry(DefaultPaths());
+  EXPECT_EQ(*fresh->QueryValue(kKey, "Keep"), RegistryValue::Dword(1));
+  EXPECT_EQ(fresh->QueryValue(kKey, "Drop").status().code(), StatusCode::kNotFound);
+  EXPECT_FALSE(fresh->KeyExists(recent));
 }
 
 TEST_F(FileRegistryTest, ReadsFilesOfTheEditor) {
@@ -111,10 +133,13 @@
   };
   for (const std::string& text : corrupt) {
     WriteFileOrDie(FilePath(), text);
-    // Both a read and a write report kCorrupt, and the file is left byte for byte.
+    // A read and each kind of change report kCorrupt, and the file is left byte for byte.
     EXPECT_EQ(registry_->QueryValue("Software", "v").status().code(), StatusCode::kCorrupt) << text;
     Status write = registry_->SetValue("Software", "w", RegistryValue::Dword(1));
     EXPECT_EQ(write.code(), StatusCode::kCorrupt) << text;
+    EXPECT_EQ(registry_->CreateKey("Software\\New").code(), StatusCode::kCorrupt) << text;
+    EXPECT_EQ(registry_->DeleteValue("Software", "v").code(), StatusCode::kCorrupt) << text;
+    EXPECT_EQ(registry_->DeleteKey("Software").code(), StatusCode::kCorrupt) << text;
     EXPECT_EQ(ReadFileOrEmpty(FilePath()), text);
   }
 }
@@ -138,6 +163,12 @@
   ASSERT_TRUE(
       MakeFileRegistry(DefaultPaths())->SetValue(kKey, "Flag", RegistryValue::Dword(3)).ok());
   EXPECT_EQ(*registry_->QueryValue(kKey, "Flag"), RegistryValue::Dword(3));
+  // So are its deletions, first of the value and then of the whole key.
+  ASSERT_TRUE(MakeFileRegistry(DefaultPaths())->DeleteValue(kKey, "Flag").ok());
+  EXPECT_EQ(registry_->QueryValue(kKey, "Flag").status().code(), StatusCode::kNotFound);
+  EXPECT_TRUE(registry_->KeyExists(kKey));
+  ASSERT_TRUE(MakeFileRegistry(DefaultPaths())->DeleteKey(kKey).ok());
+  EXPECT_FALSE(registry_->KeyExists(kKey));
 }
 
 TEST_F(FileRegistryTest, DefaultRegistryFollowsTheWindowsDirectory) {
@@ -164,6 +195,12 @@
         if (!registry->SetValue(kKey, name, RegistryValue::Dword(static_cast<uint32_t>(i))).ok()) {
           ++failures;
         }
+        // A temporary value comes and goes, so that deletions race with the other writers as well.
+        std::string temporary = "t" + name;
+        if (!registry->SetValue(kKey, temporary, RegistryValue::Dword(0)).ok() ||
+            !registry->DeleteValue(kKey, temporary).ok()) {
+          ++failures;
+        }
         // Readers in between never see a torn file.
         if (!registry->EnumerateValues(kKey).ok() && i > 0) ++failures;
       }
@@ -178,7 +215,8 @@
   }
   auto names = registry_->EnumerateValues(kKey);
   ASSERT_TRUE(names.ok());
-  // 4 × 40 = 160 names, none lost and none extra.
+  // 4 × 40 = 160 names, none lost and none extra. A temporary value whose deletion is lost would
+  // show up here as an extra name.
   EXPECT_EQ(names->size(), static_cast<size_t>(kProcesses * kValues));
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kValues; ++i) {
